The mid and low drop-downs in the Smart Output frame find their tool tip by cutting three characters off another parameter's name. A name without such an ending would silently yield a wrong one. Make the tool tip's parameter explicit at each of them, with the tips unchanged.

The code_combo lambda in build_smart_output receives one parameter name, label_param, and uses it for two purposes. It binds the drop-down to that name, and then it copies the name into a std::string and drops the last three characters to get the name for m_captions.tip. This works because the four names passed today all end in "_ui". That requirement stands only in a comment, and nothing in the lambda checks it.

I prefer to pass both names, the code parameter as param and the label parameter as label_param. Appending "_ui" to the code name inside the lambda would be shorter, but it would still build one parameter name out of another by a spelling rule. The model's header already pairs the same names explicitly in CODE_LABELS, so stating both fits how the program describes them. Searching that table for each box would add a loop to replace four literals, which is not worth it here.

With "audio_mid_mode_ui", the present code cuts 17 characters to 14 and asks for the tip of "audio_mid_mode". The new call passes "audio_mid_mode" directly, so tip receives the same text. The difference appears with a name that breaks the rule: a label parameter called "behavior_m_label" would give "behavior_m_la" today, whereas the new lambda uses whatever code name the call states. The cost is that a call could pair two names that do not belong together, but both stand side by side on one line, where a mismatch is easy to spot.

All four calls have to change together with the lambda's signature, and the comment about the suffix has to go, because it no longer holds. The bindings keep their "_ui" names, and the order of the fields in the grid stays as it is. A test should pin down the "param" property that tip sets on each box: "behavior_m", "behavior_l", "audio_mid_mode" and "audio_low_mode".

@@ -260,16 +260,15 @@
     auto* box = titled("frame_smart_title");
     // The combo is taken by reference to the member pointer, so the call both sets the member and
     // returns the widget for the grid.
-    auto code_combo = [&](QComboBox*& combo, const char* label_param) {
+    auto code_combo = [&](QComboBox*& combo, const char* param, const char* label_param) {
         combo = new QComboBox(box);
         combo->setMinimumWidth(char_width(combo, 10) + 30);
         // The labels change with the language: the box follows the longest.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The box is bound to the shown label, while the tool tip belongs to the code parameter
+        // behind it: "behavior_m_ui" shows "behavior_m".
         bind_choice(combo, m_params, label_param);
-        const std::string code = label_param;  // "behavior_m_ui" shows "behavior_m"
-        // The names passed here must end in a three-character suffix, which is cut off to find the
-        // tip: the 17 characters of "audio_mid_mode_ui" become the 14 of "audio_mid_mode".
-        m_captions.tip(combo, code.substr(0, code.size() - 3));
+        m_captions.tip(combo, param);
         return combo;
     };
     auto* hint = m_captions.keyed(new QLabel(box), "lbl_audio_source_hint");
@@ -277,13 +276,13 @@
           {{{"lbl_hi_top_pct", field(box, "hi_top_pct")},
             {"lbl_mid_top_pct", field(box, "mid_top_pct")},
             {"lbl_min_seg", field(box, "min_seg")},
-            {"lbl_mid_behavior", code_combo(m_beh_m, "behavior_m_ui")},
-            {"lbl_low_behavior", code_combo(m_beh_l, "behavior_l_ui")}},
+            {"lbl_mid_behavior", code_combo(m_beh_m, "behavior_m", "behavior_m_ui")},
+            {"lbl_low_behavior", code_combo(m_beh_l, "behavior_l", "behavior_l_ui")}},
            {{"lbl_speed_h", field(box, "speed_h")},
             {"lbl_speed_m", field(box, "speed_m")},
             {"lbl_speed_l", field(box, "speed_l")}},
-           {{"lbl_audio_mid", code_combo(m_aud_m, "audio_mid_mode_ui")},
-            {"lbl_audio_low", code_combo(m_aud_l, "audio_low_mode_ui")},
+           {{"lbl_audio_mid", code_combo(m_aud_m, "audio_mid_mode", "audio_mid_mode_ui")},
+            {"lbl_audio_low", code_combo(m_aud_l, "audio_low_mode", "audio_low_mode_ui")},
             {nullptr, hint}}});
     // The fill uses the four member pointers together, so it has to wait until the grid above has
     // created them.
